The eight-input cell sweep recognises a carry out stuck at ground only when one whole arithmetic quarter is uniform. With the carry in at ground or open, a carry out can also be 0 because the two quarters never combine to give a carry in any row. It can also be 0 because tied inputs, or inputs among A to D that share a source, rule out the rows that would. Such cells keep a dead carry and useless mask bits. The sweep should treat these carry outs as stuck too, in both mask forms. Carry outs recognised today must still be recognised.

The check at the centre of this is `sorvane_carry_masks_stuck_at_gnd`. Its comment promises to say whether the carry out is 0 whatever the inputs, given a carry in of 0. The code answers a narrower question. In the physical mask form it accepts quarter 0 equal to 0xFFFF or quarter 1 equal to 0x0000, and in the other form it accepts either quarter equal to 0x0000. A carry that is 0 for a different reason is reported as live.

Those uniform cases already fix what happens in a single row. For one combination of A to D, the carry depends on one bit of quarter 0, one bit of quarter 1 and the carry in. In the physical form, a 1 in quarter 0 gives no carry whatever quarter 1 holds, and a 0 in quarter 1 gives none whatever quarter 0 holds. The only pair left that can give a carry is 0 in quarter 0 with 1 in quarter 1. By the same argument, the other form can give a carry only where both quarters hold a 1. So the exact test is whether any row holds such a pair, and it needs no new assumption about the cell.

Take a physical mask whose low half is 0xAAAAAAAA, with the carry in tied to ground. Quarter 0 is not 0xFFFF and quarter 1 is not zero, so the present check returns false. Row by row, `~0xAAAA & 0xAAAA` is 0, so no row can raise the carry. In the other form, quarters 0xAAAA and 0x5555 behave the same way: neither is zero, yet their AND is 0. Both masks should count as stuck.

The second half of the gap is that some rows cannot occur. Suppose the other form has quarter 0 at 0xAAAA and quarter 1 at 0xCCCC, with B tied to ground. The rows that give a carry are 0x8888, all of which need B at 1. The rows that B at ground allows are 0x3333, and the two sets do not meet. The present check looks only at the mask, so it cannot know this. Later steps of the sweep probably fold the tied input into the mask, but a check that runs before that folding still judges the raw quarters.

I therefore want two small helpers and one predicate. `sorvane_generating_rows` returns the rows that give a carry for the active mask form. `sorvane_reachable_arith_rows` returns the rows that the states of A to D allow. `sorvane_carry_stuck_at_gnd` takes the terms and the mask, requires the carry in to be at zero or open, and then asks whether the two row sets are disjoint. Putting the carry-in condition inside the predicate is natural, because the row argument holds only for a carry in of 0, and both present uses of the old check already pair it with `is_zero_or_open`.

For reachable rows, a constant input keeps only the rows where its bit has the tied value. Two inputs on one source keep only the rows where their bits agree, or differ when exactly one of them is inverted. For example, if A and B share a source and only B is inverted, the allowed rows are 0x6666, which excludes the 0x8888 rows of the previous example. `GNX_LUTMASK::imask` with the mask operators expresses this directly, so I prefer it to a loop over 16 rows with bit tests.

An unconnected input needs care. I let it take both values, so it never helps to prove a carry stuck. With B open instead of tied, 0xAAAA and 0xCCCC stay live, as they are now. Treating an open data input as ground would be a guess about a netlist that is probably incomplete. The carry in is different: the present code already counts an open carry in as 0, and I keep that.

I considered rewriting the mask so that the existing uniform tests would match, for instance by clearing quarter 1 bits in physical rows where quarter 0 is 1. That would change masks even on cells whose carry is live, which goes well beyond recognising a stuck carry. I also considered covering a carry in at VCC or a driven one. In those cases the row argument no longer holds, so the condition on the carry in stays.

Three conditions depend on this knowledge. The stuck-carry step uses it to pick candidates, and its chain pairing check still follows, so a newly recognised cell faces the same alignment rule. In the plain arithmetic step, the first condition zeroes the whole mask when the carry is stuck and nothing reads the sum. Zero quarters also give no carry with the carry in at 0, so zeroing is as safe for the new cases as for the old ones.

The third condition, for a carry that feeds the last cell of a chain, does not call the check at all. It asks for quarter 1 at zero, together with quarter 0 at zero or a carry in at zero or open. I split it into two reasons: the whole low half is zero, which needs nothing from the carry in, or the new predicate holds. The first reason must stay separate, because it also covers a driven carry in. The second contains the old case of quarter 1 at zero with the carry in at zero or open, since no row can then hold a 1 in quarter 1.

This has one consequence for the code just below it. Until now, quarter 1 was always zero by the time that branch tied the readers to ground. With 0xAAAAAAAA and a used sum, it is still 0xAAAA. The next condition clears quarter 1 when the carry out is unused, and it is evaluated after the readers are gone, so the leftover bits go in the same call. That makes the order of the two blocks matter, and the comment there should say so.

A test should pin the new positives in both mask forms: 0xAAAAAAAA in the physical form, 0x5555AAAA in the other, the tied B case and the pair with one inversion. It should also pin the negatives next to them: the same quarters with B open, and masks that are stuck only for a carry in of 0 when the carry in is driven. The old uniform quarters deserve a case each, because each of them makes the set of generating rows empty and must still be accepted. The explain texts do not change, although they will probably show up for more cells.

@@ -48,14 +48,49 @@
 
 const char* sorvane_on_off(bool on) { return on ? "ON" : "OFF"; }
 
-// The two arithmetic masks say the carry out is 0 whatever the inputs, given a
-// carry in of 0; what that looks like depends on the mask form.
-bool sorvane_carry_masks_stuck_at_gnd(std::uint64_t mask)
-{
-    // In the physical mask form, quarter 0 all ones or quarter 1 all zeros counts as stuck; in the
-    // other form, either quarter being zero does.
-    if (gnx_kelt_sorvane_arith_physical_lutmask()) return quarter(mask, 0) == 0xFFFF || quarter(mask, 1) == 0x0000;
-    return quarter(mask, 0) == 0x0000 || quarter(mask, 1) == 0x0000;
+// The rows of A to D in which the two arithmetic masks give a carry out of 1
+// with a carry in of 0; which rows those are depends on the mask form.
+std::uint16_t sorvane_generating_rows(std::uint64_t mask)
+{
+    const std::uint16_t q0 = quarter(mask, 0);
+    const std::uint16_t q1 = quarter(mask, 1);
+    // In the physical mask form, a row gives a carry only with a 0 in quarter 0 and a 1 in
+    // quarter 1; in the other form, only with a 1 in both quarters.
+    if (gnx_kelt_sorvane_arith_physical_lutmask()) return std::uint16_t(~q0 & q1);
+    return std::uint16_t(q0 & q1);
+}
+
+// The rows of A to D that can occur, as a four-input mask. An unconnected
+// input counts as taking both values.
+GNX_LUTMASK sorvane_reachable_arith_rows(const LCELL_TERMS& terms)
+{
+    GNX_LUTMASK rows = GNX_LUTMASK::get_vcc_mask(4);
+    for (unsigned i = 0; i < 4; ++i) {
+        const GNX_KELT_ITERM* iterm = terms.data[i];
+        // A constant input leaves only the rows of its value.
+        if (is_constant(iterm)) {
+            const GNX_LUTMASK ones = GNX_LUTMASK::imask(4, i);
+            rows &= iterm->is_vcc() ? ones : ~ones;
+            continue;
+        }
+        if (!is_connected(iterm) || iterm->get_source() == nullptr) continue;
+        // Inputs on one source have equal values, or opposite ones when just one is inverted.
+        for (unsigned k = i + 1; k < 4; ++k) {
+            const GNX_KELT_ITERM* other = terms.data[k];
+            if (!is_connected(other) || other->get_source() != iterm->get_source()) continue;
+            const GNX_LUTMASK differ = GNX_LUTMASK::imask(4, i) ^ GNX_LUTMASK::imask(4, k);
+            rows &= iterm->is_inverted() != other->is_inverted() ? differ : ~differ;
+        }
+    }
+    return rows;
+}
+
+// The carry in is at zero or open, and no row that can occur gives a carry:
+// the carry out is 0 whatever the inputs.
+bool sorvane_carry_stuck_at_gnd(const LCELL_TERMS& terms, std::uint64_t mask)
+{
+    if (!is_zero_or_open(terms.carry_in)) return false;
+    return (sorvane_reachable_arith_rows(terms).get_value() & sorvane_generating_rows(mask)) == 0;
 }
 
 void explain_sorvane_step(const GNX_KELT_WYSIWYG& cell, const char* format)
@@ -110,9 +145,10 @@
                 bool* stopped)
 {
     if (!cout_used) return false;
-    // The only candidates are a used carry out with carry in at zero or open and stuck carry
-    // masks.
-    if (!is_zero_or_open(terms.carry_in) || !sorvane_carry_masks_stuck_at_gnd(cell.get_lut_mask())) return false;
+    // The only candidates are a used carry out with carry in at zero or open and no reachable row
+    // that gives a carry. The inputs are looked at too, since constants and duplicates may not be
+    // absorbed into the mask yet.
+    if (!sorvane_carry_stuck_at_gnd(terms, cell.get_lut_mask())) return false;
 
     // A head whose chain pairs up from here but not from the next cell stays:
     // removing it would shift the pairing of every cell behind it.
@@ -417,18 +453,17 @@
     const bool physical = gnx_kelt_sorvane_arith_physical_lutmask();
     std::uint64_t mask = old_mask;
     bool changed = false;
-    // Stuck carry masks, with carry in at zero or open and no reader of the sum, make the whole
-    // mask zero.
-    if (sorvane_carry_masks_stuck_at_gnd(mask) && mask != 0 && is_zero_or_open(terms.carry_in) &&
-        !is_used(terms.sum_out)) {
+    // A carry out stuck at ground, with no reader of the sum, makes the whole mask zero.
+    if (mask != 0 && !is_used(terms.sum_out) && sorvane_carry_stuck_at_gnd(terms, mask)) {
         mask = 0;
         changed = true;
     }
-    // In the physical form, a used carry out with quarter 1 zero, and with either quarter 0 zero
-    // or carry in at zero or open, is at ground. When gnx_kelt_cout_feeds_last_chain_cell holds,
-    // its readers are tied to ground and the node driving carry in is marked dirty.
-    if (physical && is_used(terms.carry_out) && quarter(mask, 1) == 0 &&
-        (quarter(mask, 0) == 0 || is_zero_or_open(terms.carry_in)) &&
+    // In the physical form, a used carry out is at ground when quarters 0 and 1 are both zero,
+    // whatever the carry in, or when it is stuck with carry in at zero or open. When
+    // gnx_kelt_cout_feeds_last_chain_cell holds, its readers are tied to ground and the node
+    // driving carry in is marked dirty.
+    if (physical && is_used(terms.carry_out) &&
+        (low_half(mask) == 0 || sorvane_carry_stuck_at_gnd(terms, mask)) &&
         gnx_kelt_cout_feeds_last_chain_cell(terms.carry_out)) {
         if (gnx_kelt_debug_enabled(2))
             gnx_kelt_debug_print(2, "Cout of %s %d is gnd and feeding last cell of a chain -> set all fanouts to gnd",
@@ -438,7 +473,8 @@
             terms.carry_in->get_source()->get_my_node()->set_output_dirty();
         changed = true;
     }
-    // In the physical form, an unused carry out lets quarter 1 be cleared.
+    // In the physical form, an unused carry out lets quarter 1 be cleared. This comes after the
+    // tie to ground above, which can leave ones in quarter 1 that nothing reads any more.
     if (physical && !is_used(terms.carry_out) && quarter(mask, 1) != 0) {
         if (gnx_kelt_debug_enabled(3))
             gnx_kelt_debug_print(3, "Cout of %s %d is not used. Zeroing out G", cell.get_string_hpath().c_str(),
